The tests for the variable-selection frame check individual lists after a move, but the fixture never checks that the four names are all still there once a test ends. A name that vanishes, or sits in two places at once, can therefore go unnoticed. Two situations are also untested: using the grouping arrow to send the grouping variable back, and having a grouping variable together with selected names. Please have every test finish by confirming that each name sits in exactly one place, cover both situations, and check that refused grouping clicks leave the available list complete.

The frame's central promise, stated in its header, is that every variable name sits in exactly one of the variable list, the grouping edit and the list of variables to observe. The fixture builds a fresh TFrame1 for each test and enters the available list, but it has no step that runs afterwards. Whether a lost or duplicated name is noticed therefore depends on which lists a particular test happens to compare.

The refused grouping clicks show the weakness on a small scale. After a click with two names selected, and again after a click with Peso selected, the only check on the spot is that ByVar is empty. An empty field proves that nothing arrived there, but it does not prove that nothing left the available list. I want the full list compared at that point, so that a failure is reported next to the refused clicks and not somewhere later.

For the general promise I prefer a check in TearDown to one more assertion in each test. It applies to the tests that exist and to any that are written later on this fixture, and nobody has to remember it. It also still runs when an ASSERT_EQ ends a test body early, which is harmless because Frame is already built by then. I use EXPECT_EQ there, so a mismatch is recorded as a failure of the test that caused it.

The check needs one list of all placed names, which PlacedNames builds from the available items, SelectionNames and the text of ByVar. An empty ByVar must be skipped, since otherwise it would contribute an empty string and every test without a grouping variable would fail. The result is sorted with Qt::CaseInsensitive, because the check concerns where names are and not the order in which they were moved. That order puts altura before Peso, so the expected value is altura, Peso, Sexo, Zona. Zona appears there without spaces, although Init receives it padded, because the frame trims the names it lists.

Two examples show what this catches. Suppose a move put Peso into the selection but also left it in the available list. PlacedNames would then give altura, Peso, Peso, Sexo, Zona, which is five entries against four, and the test would fail. At present the fixture compares nothing at that moment. If Sexo instead disappeared on its way to the grouping field, the result would be altura, Peso, Zona, and the test would fail as well. I deliberately do not reduce the names to a set, because that would hide the first case.

The invariant alone does not say that a name went to the right place, so the two uncovered situations need tests of their own. The first groups by Sexo, confirms that GroupingTag is -1, and calls sb_groupingClick again. A tag of -1 means back to the list, so ByVar must become empty, the available list must hold all four names in sorted order, and SelectedCount must be 0. I leave the tag after the return unchecked, since the header does not spell out where the focus goes then.

The second groups by Sexo, enters the available list again, and moves altura and Peso to the selection. Entering the list matters because the select arrow follows the focus, and the test should not depend on where grouping left it. ByVar must still hold Sexo, SelectionNames must be altura and Peso, only Zona may remain available, and SelectedCount must be 3. That pins the sum of one grouping variable and two observed names, which a count of either part alone would miss.

The expected names go into one fixture constant, AllNames, shared by the final check, the refused clicks and the return test. The frame itself needs no change, and the existing assertions all stay. The comment at the top of the file should mention the check after each test, because a failure reported from TearDown is puzzling to someone who reads only the test body.

@@ -3,7 +3,8 @@
  * grouping field. Before each test the fixture initialises the frame with two grouping candidates,
  * one padded with spaces, and two other names, then enters the available list. The tests select
  * items, call the frame's click handlers and check the list contents, the arrow tags and captions,
- * and the count of chosen names.
+ * and the count of chosen names. After each test the fixture checks that every name still sits in
+ * exactly one of the three places.
  */
 #include "windows/variable_selection_frame.h"
 
@@ -40,6 +41,23 @@
         // test expects.
         Frame->lb_VariablesEnter();
     }
+
+    // Runs after every test: no move may lose a name or leave it in two places.
+    void TearDown() override { EXPECT_EQ(PlacedNames(), AllNames); }
+
+    // The names in the available list, the selection and the grouping field together, sorted
+    // ignoring case. A name that sits in two places appears twice.
+    QStringList PlacedNames() const
+    {
+        QStringList names = Items(Frame->Variables()) + Frame->SelectionNames();
+        if (!Frame->ByVar()->text().isEmpty())
+            names.append(Frame->ByVar()->text());
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+
+    // Every name given to Init, trimmed and in the order of the available list.
+    const QStringList AllNames{"altura", "Peso", "Sexo", "Zona"};
     std::unique_ptr<TFrame1> Frame;
 };
 
@@ -93,6 +111,8 @@
     Select(Frame->Variables(), {"Peso"});
     Frame->sb_groupingClick();
     EXPECT_TRUE(Frame->ByVar()->text().isEmpty()); // not a candidate
+    // Neither refused click took a name out of the available list.
+    EXPECT_EQ(Items(Frame->Variables()), AllNames);
     Select(Frame->Variables(), {"Sexo"});
     Frame->sb_groupingClick();
     EXPECT_EQ(Frame->ByVar()->text(), "Sexo");
@@ -102,6 +122,32 @@
     EXPECT_EQ(Frame->GroupingTag(), -1);
     EXPECT_EQ(Frame->GroupingButton()->text(), "<");
     EXPECT_EQ(Frame->SelectedCount(), 1);
+}
+
+TEST_F(TFrame1Moves, TheGroupingArrowReturnsTheGroupingVariable)
+{
+    Select(Frame->Variables(), {"Sexo"});
+    Frame->sb_groupingClick();
+    ASSERT_EQ(Frame->ByVar()->text(), "Sexo");
+    // The arrow now points back to the list, so the second click undoes the first.
+    ASSERT_EQ(Frame->GroupingTag(), -1);
+    Frame->sb_groupingClick();
+    EXPECT_TRUE(Frame->ByVar()->text().isEmpty());
+    EXPECT_EQ(Items(Frame->Variables()), AllNames);
+    EXPECT_EQ(Frame->SelectedCount(), 0);
+}
+
+TEST_F(TFrame1Moves, TheGroupingVariableAndTheSelectionAreCountedTogether)
+{
+    Select(Frame->Variables(), {"Sexo"});
+    Frame->sb_groupingClick();
+    Frame->lb_VariablesEnter();
+    Select(Frame->Variables(), {"altura", "Peso"});
+    Frame->sb_SelecVarClick();
+    EXPECT_EQ(Frame->ByVar()->text(), "Sexo");
+    EXPECT_EQ(Frame->SelectionNames(), QStringList({"altura", "Peso"}));
+    EXPECT_EQ(Items(Frame->Variables()), QStringList({"Zona"}));
+    EXPECT_EQ(Frame->SelectedCount(), 3);
 }
 
 TEST_F(TFrame1Moves, ATrimmedNameThatDiffersFromItsCandidateCannotGroup)
